The installer's check has the shell open a .syx file and passes once the tree shows its entries and the program has ended. It does not notice which program the shell started. If .syx is still registered to another copy of Patchwarden on the machine, the check passes although the newly installed copy never ran. Let the caller optionally pass the path of the program file it expects as the first argument. If the started process runs a different file, the check should name both files and end with status 1. Without an argument, results and output should stay as they are.

The check exists to show that the file type registration made by the installer works, yet its verdict rests on `items == expected && ended`. Both conditions concern how the opened program behaves, and neither says which program file it is. The registered command can point at an older copy in another folder, and that copy would load the same three User Programs and show the same 6 items. The result would be status 0 for an installation whose registration is wrong.

The caller is the one who knows where the installer put the program, so the expected path has to come from outside. An optional first argument suits this, because `main()` takes no parameters today and a plain run can keep its meaning. The script that runs the check probably passes nothing at the moment, and it can start passing the path whenever that is convenient. I could compare against a fixed installation folder instead, but that would tie the check to one location and break it for anybody who installs elsewhere.

To learn which file was started, I ask Windows about `open.hProcess` with `QueryFullProcessImageNameW`. Reading the registered command from the registry is the other candidate, but it would mean parsing a command line with quotes and placeholders, and it would show what is registered rather than what ran. I make the query directly after the launch, before the wait for the window, because the query may fail once a process has exited. If it fails, the helper returns an empty path, which cannot match the expected file, so the check fails instead of passing unverified.

The argument needs some care with its encoding. The narrow `argv` goes through the ANSI code page and can lose letters in a folder name, which would be awkward for a check that deliberately opens a file with letters beyond ASCII. I therefore take the text from `CommandLineToArgvW`, which `shellapi.h` already declares, and use `argc` solely to decide whether a path was given. This separation also covers an empty argument, for example from an unset script variable: `argc` is 2, the path is empty, and the check fails visibly instead of being skipped.

For the comparison I use `std::filesystem::equivalent` rather than comparing strings. The same program file can be written with other letter case, with a short 8.3 name or as a relative path, and a string comparison would reject those spellings. The overload with a `std::error_code` returns false when a path does not exist, so a mistyped argument produces the message and status 1 instead of an exception. The message prints both paths as UTF-8 through `wide_to_utf8`.

Suppose the shell starts `D:\old\app.exe`, which shows 6 items and ends, while the caller expects `C:\new\app.exe`. The present return line gives 0, whatever argument is passed. With the new condition, `right_program` is false, the output names `D:\old\app.exe` and `C:\new\app.exe`, and the status is 1. If the caller passes `c:\NEW\app.exe` and the shell starts `C:\new\app.exe`, the two are the same file on an ordinary Windows volume, so nothing extra is printed and the status is 0. With no argument, `argc` is 1, `right_program` is true at once, and the return value depends on `items` and `ended` as before.

A mismatch does not return early. The run goes on to the wait for the window, so the started program still goes through the usual closing, and the line with the item count can still help to explain what happened. The comment at the top has to describe the argument and the full condition for status 0, including that the program ended, which it omits today. A trial of this should pin down four cases: no argument, the right path in different letter case, the path of another existing program, and a path that does not exist.

@@ -3,8 +3,11 @@
 // Programs under a name with spaces and letters beyond ASCII, has the shell
 // open it (ShellExecuteEx with the "open" verb, which runs the command of
 // the file type .syx is registered to), waits for Patchwarden's window to
-// show the file's entries in its tree, and closes the window. Prints what
-// it saw; ends with status 0 when the tree showed the file, 1 otherwise.
+// show the file's entries in its tree, and closes the window. Given the path
+// of a program file as its first argument, it also checks that the process
+// the shell started runs that file. Prints what it saw; ends with status 0
+// when the tree showed the file, the program ended and that check held, 1
+// otherwise.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -16,8 +19,32 @@
 #include "app/dialogs/dialog_templates.h"
 #include "midi/emulator/a6_emulator.h"
 #include "win32/tests/window_driver.h"
+#include "win32/wide_text.h"
 
-int main() {
+namespace {
+
+// The first argument as Windows holds it, in UTF-16; empty without one.
+std::filesystem::path first_argument() {
+    int count = 0;
+    LPWSTR* const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return {};
+    const std::filesystem::path first = count > 1 ? arguments[1] : L"";
+    LocalFree(arguments);
+    return first;
+}
+
+// The program file a process runs; empty when Windows does not tell.
+std::filesystem::path program_of(HANDLE process) {
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
+    path.resize(size);
+    return path;
+}
+
+}  // namespace
+
+int main(int argc, char**) {
     using namespace patchwarden;
     const std::filesystem::path file = testing::write_syx(
         L"Patchwarden \u00e9\u266b opened.syx",
@@ -36,6 +63,14 @@
         std::filesystem::remove(file);
         return 1;
     }
+    // Asked while the process runs; compared as files, not as spellings.
+    const std::filesystem::path started = program_of(open.hProcess);
+    const std::filesystem::path wanted = first_argument();
+    std::error_code error;
+    const bool right_program = argc < 2 || std::filesystem::equivalent(started, wanted, error);
+    if (!right_program)
+        std::printf("the shell started \"%s\", not \"%s\"\n", wide_to_utf8(started.native()).c_str(),
+                    wide_to_utf8(wanted.native()).c_str());
     // The window, once its tree shows the file (the load runs once it shows).
     HWND window = nullptr;
     DWORD_PTR items = 0;
@@ -57,5 +92,5 @@
     }
     std::printf("opened a .syx file: the tree shows %ld items (%ld expected)%s\n", static_cast<long>(items),
                 static_cast<long>(expected), ended ? "" : "; the program did not end");
-    return items == expected && ended ? 0 : 1;
+    return items == expected && ended && right_program ? 0 : 1;
 }
